The benchmark driver ignores failures in its own preparation of a run. If QUORVANE.OLD cannot be removed, a program that exits 0 without touching anything is timed as a successful upgrade. If QUORVANE.CHP cannot be laid completely, or the program cannot be started or waited for, the driver either blames the program with "did not upgrade" or judges a status it never received.

Such failures should stop the driver with exit status 1 and a message on stderr that names the step and the system's reason. What counts as an upgrade, and the timed interval, should stay as they are.

The driver accepts a run when the child exits with status 0 and QUORVANE.OLD exists afterwards. That test is only sound if QUORVANE.OLD is absent before the program starts. lay_data_file is meant to guarantee this, but it discards the results of both unlink calls, so the guarantee is only a hope.

The worst case follows directly from the comment above the acceptance test, which says that one_pass.c returns 0 when it finds a backup in the way. Suppose QUORVANE.OLD is a directory. unlink fails, the directory stays, the program sees a backup and exits 0, and access finds the name. The driver then returns the elapsed time of a run that upgraded nothing. With the result checked, the same folder gives "driver: cannot remove QUORVANE.OLD:" followed by the system's text for the error, and the driver exits with status 1 before any timing starts.

Not every unlink failure is a fault, though. On a first run neither name need exist, and a program that renames the data file may leave only one of them. ENOENT therefore has to count as success, because the wanted state is simply that the name is gone. Any other errno value means that the entry may still be there, and the run cannot be trusted.

The opposite mistake happens when the data file cannot be created. Today open returns -1, write and close fail on that descriptor, and the (void)! cast hides the write failure. A program that finds no data file may exit 0, but no backup appears, so the driver prints that the program did not upgrade. In a folder without write permission, that sends the reader to the wrong source file. Checking open gives "driver: cannot create QUORVANE.CHP: Permission denied" instead.

write needs a little more than one comparison. It may accept fewer than the 1380 bytes of the record, for example 512 on a nearly full disk, and a short count does not set errno. Comparing the count with the record size would detect the problem but could print a stale reason. I prefer to continue from the bytes already written: if there is really no room, the next write returns -1 with the true errno, and if there is room, the record is completed. I also check close, since some file systems report a delayed write error only there.

In run, a failed fork returns -1, which skips the child branch and reaches waitpid(-1, ...). That call waits for any child, fails when there is none, and leaves status without a value that WIFEXITED can judge. waitpid can also fail after a good fork: if the driver inherits SIGCHLD set to be ignored, the call returns -1 with ECHILD once the child is gone. The program may then have upgraded the file, yet the verdict depends on an indeterminate int. Both results must be checked before status is read.

The child has its own steps that can fail. If /dev/null cannot be opened, dup2 gets -1 and the program writes to the driver's stdout, which changes what is being timed and mixes its output with the driver's. The child should leave with 127 in that case, as it already does after a failed execl. The parent cannot know the child's errno, so the child has to print the reason itself. stderr is unbuffered, so a message there needs no flush, and _exit still leaves the copied stdout buffer unwritten.

I considered letting the parent treat status 127 as "could not start", but a timed program may return 127 on its own, so that reading would be a guess. With the child's message in place, a mistyped program name gives "driver: cannot execute" with the name and the reason, and then the existing "did not upgrade" line from the parent. The second line is still true, and anyone who looks for it still finds it.

The measurement must not shift. Removing and laying the files happens before the clock is read, so the extra checks there cost nothing in the result. Inside the interval I add only a few integer comparisons around fork, dup2 and waitpid, which are the same for both programs and tiny beside a fork and exec. The failure status stays 1, the value that run already uses.

A test should put a directory named QUORVANE.OLD in the folder, pass a program that only exits 0, and expect status 1 and the removal message. A second case should use a program path that does not exist and expect both lines on stderr. A third should start in an empty folder with a working program, to pin down that missing names are accepted. The fork and waitpid failures are harder to provoke, although starting the driver with SIGCHLD ignored should reach the latter.

@@ -2,12 +2,30 @@
  * freshly laid version 1.2 data file. Only the run itself is timed: fork, exec, exit. The
  * folder may hold other entries: they stay. */
 #define _GNU_SOURCE
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
+
+/* Names a step that the driver itself could not do, with the reason from errno, so that it is not
+   taken for a fault of the timed program. */
+static void report(const char* step, const char* name) {
+  fprintf(stderr, "driver: cannot %s %s: %s\n", step, name, strerror(errno));
+}
+
+static void stop(const char* step, const char* name) {
+  report(step, name);
+  exit(1);
+}
+
+/* A name that is already missing is as good as removed. */
+static void remove_entry(const char* name) {
+  if (unlink(name) != 0 && errno != ENOENT) stop("remove", name);
+}
 
 static double seconds(void) {
   struct timespec now;
@@ -16,15 +34,23 @@
 }
 
 /* Both names go first, so that a backup left by the run before can neither stop the next program
-   nor pass for its result. */
+   nor pass for its result. The driver stops if a name stays or the file cannot be laid whole. */
 static void lay_data_file(void) {
-  unlink("QUORVANE.CHP");
-  unlink("QUORVANE.OLD");
+  remove_entry("QUORVANE.CHP");
+  remove_entry("QUORVANE.OLD");
   unsigned char record[1380];
   for (int i = 0; i < 1380; ++i) record[i] = (unsigned char)(i * 7);
   int file = open("QUORVANE.CHP", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  (void)!write(file, record, sizeof record);
-  close(file);
+  if (file < 0) stop("create", "QUORVANE.CHP");
+  /* A short write leaves no reason in errno. Going on with the rest either completes the record or
+     fails with the reason. */
+  size_t written = 0;
+  while (written < sizeof record) {
+    const ssize_t part = write(file, record + written, sizeof record - written);
+    if (part < 0) stop("write", "QUORVANE.CHP");
+    written += (size_t)part;
+  }
+  if (close(file) != 0) stop("close", "QUORVANE.CHP");
 }
 
 static double run(const char* program) {
@@ -32,18 +58,27 @@
   const double start = seconds();
   pid_t child = fork();
   if (child == 0) {
+    /* Leaving by _exit, here and below, keeps the child out of the parent's loop and its copied
+       stdio buffers unwritten; the parent sees 127 and stops. Only the child knows the reason, so
+       it reports it, on stderr, which is unbuffered and needs no flush. */
     int null_output = open("/dev/null", O_WRONLY);
-    dup2(null_output, 1);
+    if (null_output < 0 || dup2(null_output, 1) < 0) {
+      report("discard the output of", program);
+      _exit(127);
+    }
     execl(program, program, (char*)NULL);
-    /* Reached only when execl fails. Leaving by _exit keeps the child out of the parent's loop and
-       its copied stdio buffers unwritten; the parent sees 127 and stops. */
+    /* Reached only when execl fails. */
+    report("execute", program);
     _exit(127);
   }
+  if (child < 0) stop("start a process for", program);
   int status;
-  waitpid(child, &status, 0);
+  /* Without a successful wait, status holds nothing that could be judged. */
+  if (waitpid(child, &status, 0) != child) stop("wait for", program);
   const double elapsed = seconds() - start;
   /* Exit status 0 alone proves nothing: one_pass.c also returns 0 when it finds no data file or a
-     backup in the way. The backup's presence shows that the rename took place. */
+     backup in the way. The backup's presence shows that the rename took place, because
+     lay_data_file does not return while an older backup is still there. */
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || access("QUORVANE.OLD", F_OK) != 0) {
     fprintf(stderr, "%s did not upgrade\n", program);
     exit(1);
